The particle-file fuzz target checks the quads drawn through its device, but not the objects that device hands out. The library can bind a texture it has already deleted, or draw while one is still bound, and the run passes. A texture, bitmap or vertex buffer that is never given back also goes unnoticed unless a leak checker is active.

Make the run abort when the library binds or draws with a texture, or draws from a vertex buffer, that is not a live object from this device. It should also abort when any such object, or a bitmap, is left once everything is released.

The device in this target is a stand-in for a graphics device, and its value lies in what it refuses to accept. At the moment it is strict about vertex ranges and indifferent to object lifetimes. `SetTexture` ignores both parameters and returns 0. `CreateVertexBuffer`, `CreateTexture` and `CreateBitmap` each return the result of a plain `new` and keep no record of it. The device therefore has no way to know whether a pointer it receives later is one it made, or whether that object still exists.

Textures are the weakest spot. `ITexture` carries no data, so neither the device nor the library has much reason to dereference one after it is created. An address sanitizer reports a use after free only when the freed memory is touched. A deleted texture passed to `SetTexture` is never touched, so the mistake stays invisible even in a sanitized build. In a real renderer the same call would hand a dead object to the graphics API.

The second gap is ownership. The device allocates the objects and never deletes them, so the library has to. If it forgets one, the target returns normally, and the loss shows up only where a leak checker runs. That depends on platform and build flags, whereas I want the device's own rules to hold in any build of the target.

What I need is a record per kind of object, kept up to date without the library's help. The interfaces all have virtual destructors, so an object can announce its own end. I use a small template, `Tracked`, that derives from the object to be handed out, inserts itself into a set when it is constructed and erases itself when it is destroyed. The device owns three such sets: `mBuffers`, `mBitmaps` and `mTextures`. The empty `Texture` struct then has no purpose left, because `Tracked<ITexture>` does its job.

A simpler option is a counter per kind, raised in the create calls and lowered in the destructors. That would find leftovers, but it could not answer whether a particular pointer is alive, which is the question in `SetTexture` and `DrawPrimitive`. Another option is to compare the dynamic type of the texture, but that reads the object, and reading a deleted object is exactly what the check must avoid. Looking up a pointer value in a set reads nothing through the pointer.

Binding and drawing are separate moments, so I check both. `SetTexture` aborts when it gets a non-null pointer that is not in `mTextures`, and otherwise remembers the pointer for its stage in `mBound`. `DrawPrimitive` then goes through the bound textures again, because one that was alive when it was bound may have been deleted since. It also looks up the vertex buffer, and it does so before the existing range check, since that check calls `GetStride` and `GetSize` on the buffer.

Null needs care. `CreateTexture` can itself produce a null texture, when the pixel sum is 0xFFFFFFFF, and unbinding with null is ordinary use of such an interface. So a null texture is accepted in `SetTexture` and skipped in `DrawPrimitive`. I do not demand that a texture is bound for every draw either, because nothing in the interface promises that. A null texture is also never entered in `mTextures`, as no object is constructed for it.

Take a texture that is created, deleted and then passed to `SetTexture` for stage 0, followed by a draw with `first` 2 and `quads` 3 from a buffer of 14 vertices with a stride of 28. Today `SetTexture` returns 0, the range check computes (2 + 12) * 28 = 392 bytes against a size of 392, and the draw goes on to its vertex check as if nothing were wrong. With the record in place, the destructor has already erased the pointer from `mTextures`, so `SetTexture` aborts before any draw happens. If the texture is deleted after it is bound instead, `SetTexture` succeeds and `DrawPrimitive` aborts.

For the leftovers, suppose a run creates two bitmaps and the library deletes one. Today the target returns 0 with the other still allocated. With the change, `mBitmaps` still holds one pointer when the device is destroyed, and its destructor aborts. I test the three sets in three separate conditions, so the line in the stack trace tells which kind was left behind.

The destructor is a better place for this than the end of the function, because it also runs when the target returns early. It depends on the order of destruction. The device is declared before the library, so the library is destroyed first and can still release buffers it holds. The caller owns a loaded file, and its owner has to come after the device too, which is probably already so but needs checking. The same order keeps the sets alive while the tracked destructors erase from them.

There are two things I deliberately leave alone. `CreateTexture` does not check that its bitmap came from `CreateBitmap`: `CBitmap` is a concrete class with a public constructor, so the library may legitimately build one itself. I also do not require the textures to be gone at an earlier moment, such as directly after `DestroyTextures`, since only the final state is clearly owed. One limit remains: if a new texture reuses the address of a deleted one that is still bound, the draw check accepts it. The library is meant to create its textures right after loading and destroy them at shutdown, so this should hardly arise.

The new checks ask for nothing beyond normal ownership, so the library should probably satisfy them as it stands, but the existing inputs have to be run to confirm that. The most useful input to keep is a valid file with at least one texture and one emitter that draws, because it passes through every set. A file rejected while loading covers the early return. The range and finiteness checks keep their conditions, so an input that aborts there for a live buffer and live textures still does.

@@ -1,6 +1,8 @@
 // Particle files: any bytes read through the particle library; a file that
 // loads has every emitter created, run for a few steps while emitting and
-// after, and drawn through a device that checks every quad it is given.
+// after, and drawn through a device that checks every quad it is given, that
+// the textures and vertex buffers used are alive, and that everything it
+// handed out is deleted by the end.
 #include "platform/pyro/PyroParticles.h"
 #include "tests/support/PyroMemory.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Carries nothing beyond ITexture.
-struct Texture : ITexture {};
+// The objects of one kind that the device has handed out and the library has not deleted yet.
+template <class Interface>
+using Live = std::set<const Interface*>;
+
+// An Object that is listed in `live` from its construction to its destruction. The library deletes
+// it through Interface, whose destructor is virtual.
+template <class Interface, class Object = Interface>
+struct Tracked : Object {
+    template <class... Args>
+    explicit Tracked(Live<Interface>& live, Args... args) : Object(args...), mLive(live)
+    {
+        mLive.insert(this);
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { mLive.erase(this); }
+
+    Live<Interface>& mLive;
+};
 
 // Vertex buffers are plain memory; the second buffer and draw kinds are refused with -1, and each
-// draw is checked.
+// draw is checked. Must outlive the library and its files: whatever they have not deleted by the
+// time the device is destroyed is a leak.
 struct CheckingDevice : IDevice {
+    ~CheckingDevice() override
+    {
+        // One condition per kind, so that the stack trace tells which one was left.
+        if (!mBuffers.empty())
+            std::abort();
+        if (!mBitmaps.empty())
+            std::abort();
+        if (!mTextures.empty())
+            std::abort();
+    }
     int SetRenderState(uint32_t, uint32_t) override { return 0; }
     int CreateVertexBuffer(IVertexBuffer** out, uint32_t count, uint32_t stride, uint32_t, uint32_t) override
     {
-        *out = new MemoryVertexBuffer(count, stride);
+        *out = new Tracked<IVertexBuffer, MemoryVertexBuffer>(mBuffers, count, stride);
         return 0;
     }
     int CreateVertexBuffer2(IVertexBuffer2** out, uint32_t, uint32_t, uint32_t, uint32_t) override
@@ -45,17 +77,33 @@
         // 0xFFFFFFFF gives a null texture.
         for (size_t i = 0; i < size_t(bitmap->mWidth) * bitmap->mHeight * 4; ++i)
             sum += bitmap->mPixels[i];
-        *out = sum == 0xFFFFFFFF ? nullptr : new Texture;
+        *out = sum == 0xFFFFFFFF ? nullptr : new Tracked<ITexture>(mTextures);
         return 0;
     }
     int CreateBitmap(CBitmap** out, const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t fourth) override
     {
-        *out = new CBitmap(pixels, w, h, fourth);
+        *out = new Tracked<CBitmap>(mBitmaps, pixels, w, h, fourth);
         return 0;
     }
-    int SetTexture(uint32_t, ITexture*) override { return 0; }
+    int SetTexture(uint32_t stage, ITexture* texture) override
+    {
+        // Null unbinds the stage; anything else must be a texture of this device that still exists.
+        // Only the pointer is looked up, the object is not touched.
+        if (texture && !mTextures.count(texture))
+            std::abort();
+        mBound[stage] = texture;
+        return 0;
+    }
     int DrawPrimitive(IVertexBuffer* buffer, uint32_t first, uint32_t quads, uint32_t) override
     {
+        // Looked up before the buffer is asked for anything.
+        if (!mBuffers.count(buffer))
+            std::abort();
+        // A texture may have been deleted since it was bound.
+        for (const auto& bound : mBound) {
+            if (bound.second && !mTextures.count(bound.second))
+                std::abort();
+        }
         // The check is done in 64 bits so quads * 4 cannot wrap. For example, first 2, quads 3 and
         // stride 24 need (2 + 12) * 24 = 336 bytes.
         if ((uint64_t(first) + uint64_t(quads) * 4) * buffer->GetStride() > buffer->GetSize())
@@ -72,12 +120,20 @@
         return 0;
     }
     int DrawPrimitive2(IVertexBuffer2*, uint32_t, uint32_t, uint32_t) override { return -1; }
+
+    Live<IVertexBuffer> mBuffers;
+    Live<CBitmap> mBitmaps;
+    Live<ITexture> mTextures;
+    // The texture last set for each stage, null when unbound.
+    std::map<uint32_t, const ITexture*> mBound;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Declared first, so that at every return it is destroyed last and finds what the library and
+    // the file have left behind.
     CheckingDevice device;
     // The library is owned here and released at every return.
     std::unique_ptr<IPyroParticleLibrary> library(CreateParticleLibrary(kPyroLibraryVersion));
